An inspection in the worked cases is only checked where its case names a value. If the verdict disagrees with the statuses, a spread does not match the readings, or a reading carries the wrong distance from a limit, the case still passes unless someone thought to expect that key. Unless the calculation before it failed, each inspection should also be checked for agreement between the readings given, their results, the limits, the spread and the verdict. Its limits and nominal values should not depend on the readings. The count of readings out of limits needs a direct test too.

The inspect branch of the test stores the result of InspectPart in check_ and goes straight on to the next line of the case. Nothing looks at the result at that moment. The comment at the top of the file says that values are checked by name, so a wrong field is noticed only when a later line of the case asks for that field.

That is a real gap, because the fields of an Inspection depend on each other. The verdict follows from the statuses, a status follows from the reading and the limits, and beyond follows from the same two. The spread follows from the readings alone. A case author who expects one of these fields has no cheap way to say that the others agree with it, and repeating every key in every case would make the tables hard to read.

Take limits of 2.633900 and 2.637100 and a single reading of 2.638. The right result is the status over, beyond 0.000900 and the verdict reject. Suppose InspectPart gave the right status but the verdict accept, and the case expected only r1.status=over. At present that case passes. With the new check, the reading counts as one out of limits, so the wanted verdict text is "reject", the text found is "accept", and the case fails at that inspect line.

A single value has the same weakness. With a nominal thickness of 0.157080 and an implied thickness of 0.157000, the difference should be -0.000080. If it came out as 0.000080, a case that names only the thickness would not notice. The new check works out -0.000080 from the two texts, finds the result 0.000160 away from it, and fails.

I put the check in the test code and not in the tables, because these relations hold for any gear and need no worked numbers. They come from what engine/inspection.h promises about each field. A new key for the tables would again help only those cases that use it, which is the problem I want to remove. Every existing inspect line gains the check without a change to the data.

The expected side must not simply repeat the calculation of InspectPart. I therefore compare the fields of the result with each other and with the readings that the test passed in. The reading text has to equal the input written with six decimals. A reading within the limits must lie between the two limit texts, ends included, because a reading that reads the same as a limit counts as within. Over and under require strict comparisons.

Rounding needs care. The header says that values are rounded to six decimals before they are judged, so a difference taken from unrounded readings can be one unit away in the last place. For the spread, beyond and the thickness difference I use a tolerance of 1.5e-6. It accepts one unit of the sixth decimal and refuses two. The reading text and the "0.000000" of a reading within limits are compared exactly, since no subtraction of two rounded numbers can shift them.

Some points in the header are less definite, and I do not want to turn a guess into a requirement. It says that beyond is how far a reading lies outside the limits, but it does not mention a sign, so I compare the size only. A case that cares about the sign can still expect the text by name. For the status NoThickness I require that the thickness is absent, but I do not require the reverse, and I make no claim about beyond in that case.

Without limits the rules are different. No reading may be within, over or under, beyond has to be empty and the verdict has to be None. A difference may be missing, for instance when no thickness fits the reading. If it is there, a thickness must be there as well, and the two must agree through the nominal thickness. I compare OutOfLimits() with my own count only when there are limits, because the header defines the count in terms of them.

An inspection without readings deserves its own check. Limits, nominal values and captions belong to the gear and the entered text, so they have to be the same whether or not any reading is given. I call InspectPart a second time with an empty list and the same entered text, then compare those fields. The same call shows that the spread and the verdict text are empty and that no reading results appear. The gear is passed as a const reference, so the extra call should not disturb the lines that follow.

A failed calculation is the one situation that I leave out. CalcFailed is -1 then, and what an inspection should say about such a gear is not something the header settles. Cases may well exist that inspect after a failure, so the new checks run only when CalcFailed is 0. Whatever those cases expect by name is still compared as before.

Comparing two optional bands needs readable output on failure. Checked already has a local lambda that writes a band as "low / high" or "none". I turn it into a static member, BandText, so that Checked and the new comparison share one form. The texts that the limits and thicknessLimits keys return stay the same. The comment about checking a band with ~ moves along with it, because it still explains why the text has that form.

The count of readings out of limits also gets a small test that does not depend on the tables. It builds an Inspection by hand with the four statuses within, over, under and no thickness, and expects a count of 3, after a count of 0 while there are no readings. This matters because the tables may contain few readings without a thickness, and such a reading is the one most easily left out of the count. The suite has its own name, WorkedInspection, to stay clear of the parameterized suite Worked and of other suites in the test program.

When a check fails, the message should lead to the right place. Each reading is therefore traced by its number in the same rN form that the tables use, starting from 1. The count of results is asserted first, since indexing the results would be unsafe if it were wrong. The only new header is algorithm, for the smallest and largest reading, and the comment at the top of the file has to mention the checks that now apply without being named.

@@ -3,9 +3,12 @@
 // of the gear state by name (and the feature, its value text, the pin box and
 // the face width text as the screen hands them over), runs the calculation or
 // checks readings, and checks values by name, the fault, the pin warnings, the
-// cautions and what the check says. The files say how their numbers were worked out.
+// cautions and what the check says. Each inspection is also held to what holds for
+// any part, unless the calculation before it failed. The files say how their
+// numbers were worked out.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -138,15 +141,12 @@
 
     // What the check of a part says, as text: check.KEY, or rN.KEY of the Nth reading.
     std::string Checked(const std::string& key) const {
-        // A band reads "low / high", so it can be checked with ~ against two numbers, or as "none"
-        // when it is absent.
-        const auto band = [](const std::optional<Band>& b) { return b ? b->low + " / " + b->high : "none"; };
         if (key == "measured") return check_.measured == Measured::Span ? "span" : "pins";
         if (key == "internal") return check_.internal ? "yes" : "no";
         if (key == "caption") return check_.measuredCaption;
         if (key == "thicknessCaption") return check_.thicknessCaption;
-        if (key == "limits") return band(check_.limits);
-        if (key == "thicknessLimits") return band(check_.thicknessLimits);
+        if (key == "limits") return BandText(check_.limits);
+        if (key == "thicknessLimits") return BandText(check_.thicknessLimits);
         if (key == "nominal") return check_.nominal;
         if (key == "thicknessNominal") return check_.thicknessNominal;
         if (key == "spread") return check_.spread;
@@ -165,6 +165,84 @@
         throw std::runtime_error("no value " + key);
     }
 
+    // A band reads "low / high", so it can be checked with ~ against two numbers, or as "none"
+    // when it is absent.
+    static std::string BandText(const std::optional<Band>& b) { return b ? b->low + " / " + b->high : "none"; }
+
+    // A difference of rounded numbers may be one unit of the sixth decimal off, not two.
+    static constexpr double kRounding = 1.5e-6;
+
+    // What every inspection shows, whatever its case expects by name: a result for each reading in
+    // the order given, and statuses, a spread and a verdict that agree with each other.
+    void CheckInspection(const std::vector<double>& readings) const {
+        ASSERT_EQ(check_.readings.size(), readings.size());
+        size_t out = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("r" + std::to_string(i + 1));
+            const ReadingCheck& r = check_.readings[i];
+            EXPECT_EQ(r.reading, FormatDecimals(readings[i], 6));
+            if (r.status != ReadingStatus::Within) ++out;
+            if (check_.limits) CheckJudged(r, *check_.limits);
+            else CheckUnjudged(r);
+        }
+        if (readings.empty()) {
+            EXPECT_EQ(check_.spread, "");
+        } else {
+            const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+            EXPECT_NEAR(Val(check_.spread), *high - *low, kRounding);
+        }
+        Verdict want = Verdict::None;
+        if (check_.limits) {
+            EXPECT_EQ(check_.OutOfLimits(), out);
+            if (!readings.empty()) want = out == 0 ? Verdict::Accept : Verdict::Reject;
+        }
+        EXPECT_STREQ(VerdictText(check_.verdict), VerdictText(want));
+    }
+    // Only the size of beyond is compared: a case that cares for its sign expects it by name.
+    static void CheckJudged(const ReadingCheck& r, const Band& limits) {
+        const double value = Val(r.reading), low = Val(limits.low), high = Val(limits.high);
+        EXPECT_LE(low, high);
+        EXPECT_FALSE(r.difference.has_value());
+        switch (r.status) {
+            case ReadingStatus::Within:
+                EXPECT_GE(value, low);
+                EXPECT_LE(value, high);
+                EXPECT_EQ(r.beyond, "0.000000");
+                break;
+            case ReadingStatus::Over:
+                EXPECT_GT(value, high);
+                EXPECT_NEAR(std::fabs(Val(r.beyond)), value - high, kRounding);
+                break;
+            case ReadingStatus::Under:
+                EXPECT_LT(value, low);
+                EXPECT_NEAR(std::fabs(Val(r.beyond)), low - value, kRounding);
+                break;
+            case ReadingStatus::NoThickness: EXPECT_FALSE(r.thickness.has_value()); break;
+            case ReadingStatus::Unjudged: ADD_FAILURE() << "unjudged although there are limits"; break;
+        }
+    }
+    void CheckUnjudged(const ReadingCheck& r) const {
+        EXPECT_TRUE(r.status == ReadingStatus::Unjudged || r.status == ReadingStatus::NoThickness);
+        EXPECT_EQ(r.beyond, "");
+        if (r.difference) {
+            ASSERT_TRUE(r.thickness.has_value());
+            EXPECT_NEAR(Val(*r.difference), Val(*r.thickness) - Val(check_.thicknessNominal), kRounding);
+        }
+    }
+    // The limits, nominal values and captions belong to the gear, so they are the same without readings.
+    void CheckWithoutReadings(const std::string& entered) const {
+        const Inspection bare = InspectPart(gear, {}, entered);
+        EXPECT_TRUE(bare.readings.empty());
+        EXPECT_EQ(bare.spread, "");
+        EXPECT_STREQ(VerdictText(bare.verdict), "");
+        EXPECT_EQ(BandText(bare.limits), BandText(check_.limits));
+        EXPECT_EQ(BandText(bare.thicknessLimits), BandText(check_.thicknessLimits));
+        EXPECT_EQ(bare.nominal, check_.nominal);
+        EXPECT_EQ(bare.thicknessNominal, check_.thicknessNominal);
+        EXPECT_EQ(bare.measuredCaption, check_.measuredCaption);
+        EXPECT_EQ(bare.thicknessCaption, check_.thicknessCaption);
+    }
+
     // Persists across the lines of one case, so a value= on a later line still goes to the feature
     // named earlier.
     std::string feature_;
@@ -187,6 +265,11 @@
             // Inspects the gear state as it stands, so the set and run lines before it decide what
             // is checked.
             check_ = InspectPart(gear, readings, entered);
+            // After a failed calculation only what the case expects by name is checked.
+            if (gear.CalcFailed == 0) {
+                CheckInspection(readings);
+                CheckWithoutReadings(entered);
+            }
             continue;
         }
         if (verb == "run") {
@@ -227,6 +310,21 @@
     }
 }
 
+// The count of readings out of the limits, on a check made by hand: a reading without a thickness
+// is out although it is neither over nor under.
+TEST(WorkedInspection, CountsReadingsWithoutThicknessAsOut) {
+    Inspection check;
+    check.limits = Band{"2.633900", "2.637100"};
+    EXPECT_EQ(check.OutOfLimits(), 0u);
+    for (ReadingStatus status : {ReadingStatus::Within, ReadingStatus::Over, ReadingStatus::Under,
+                                 ReadingStatus::NoThickness}) {
+        ReadingCheck r;
+        r.status = status;
+        check.readings.push_back(r);
+    }
+    EXPECT_EQ(check.OutOfLimits(), 3u);
+}
+
 // Test names come from the case names, so they must be unique and made only of letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Calculations, Worked, ::testing::ValuesIn(Cases()),
